The rules dialog can only be turned one page at a time with its arrows, and Home and End exist only on a keyboard. A player on a touch screen who wants one particular page has to step through the pages in between.

Please let the player go straight to a page of the rules with a single tap. There should be a numbered button for each page under the page indicator, with the number of the current page standing out however the text was scrolled. The jump should be immediate. Rules that fit on one page need no such buttons. The arrows and the indicator stay as they are.

The rules dialog lays its text out in pages and keeps one RulesScroll component that knows the view, the page length and the current page. The ways to move are the arrows, the wheel, a drag and some keys. The arrows go to the neighbouring page, and only Home and End skip pages. A touch screen has neither of those keys, so the far end of the rules costs one tap per page. The indicator under the text says which page is in sight, but it is only a label and offers no way to choose another.

What is missing is direct access, and the data for it is already there. Each page is padded to a whole window of kRulesVisibleLines, so page k begins at line k times that number. ScrollView::ScrollTo takes a first line and keeps it within the column. A button per page therefore needs only its index, and nothing in the scrolling classes has to change.

I considered buttons named after the sections instead. RulesHeadings would give the names, but their number and length come from the text, so a row of them could outgrow the dialog, and several sections may share a page. Two extra arrows for the first and the last page would be simpler, yet the middle pages would still take several taps. Numbers are short, all of one width, and match what the indicator already says.

The row goes below the indicator, at bottom - 1.25, while the indicator sits at bottom - 0.62. The centres are thus 0.63 apart. A button is 0.6 high, so it reaches 0.3 up from its centre, and a line of text at font size 0.3 is about 0.36 high, so it reaches about 0.18 down. That leaves roughly 0.15 between them. The lower edge of the buttons is 1.55 below the last visible line. The dialog is 12.9 high and probably has that much room there, but this depends on the height of the title band and still has to be checked on screen.

Horizontally I centre the row with the usual formula, the index minus half of the last index, times the step of 1.1. With five pages the buttons stand at x = -2.2, -1.1, 0, 1.1 and 2.2, and the row is 5.3 wide in a dialog of 18.4. With two pages they stand at -0.55 and 0.55. Each button is 0.9 wide, so a gap of 0.2 remains between neighbours.

Take a five-page text opened at its top, with the player wanting page 4. At present that is three taps on the down arrow, with the column scrolling in between. With the new row it is one tap on the button labelled 4. Its handler holds k = 3 and asks for line 3 x 20 = 60, which is where the fourth page starts. Tapping 1 from there asks for line 0 and returns to the top.

After ScrollTo the handler calls Settle, which places the column at its target at once. Without it the column would glide through every page in between. ScrollView limits its catch-up to kCatchUp, 14 lines per second, so a move of 80 lines could take several seconds. A glide helps the eye when the text moves to the neighbouring page, but it defeats a jump. The handler then calls RulesScroll::Refresh, so the arrows and the indicator agree with the new position straight away.

The current number has to follow every kind of scrolling, not only taps on the new buttons. If each button coloured its own label in its handler, a drag, the wheel or an arrow would leave the wrong number in gold. So a small component, PageMarks, asks currentPage in every Update and recolours the labels when the answer differs from the last one. It remembers that page in marked_, which starts at -1, so the first call always paints. RulesScroll is created before it, and its own Update therefore probably runs first in a frame, which keeps the mark in step with the text.

PageMarks sits on the row, which is a child of the panel, so it gets no frame calls while the dialog is hidden. That is harmless: RulesScroll returns to the top when it is hidden, and the next Update after reopening sees page 0 and moves the mark back. I also call Refresh once at the end of the builder, so that page 1 is marked before the component has run a single frame. The view and the page length must be set by then, and that holds, because the row is built after the indicator.

The lifetimes matter because Kit exists only while the panels are built. The handlers capture the RulesScroll reference and the index by value, and PageMarks keeps pointers to RulesScroll and to the labels. All of these belong to scene objects in the same panel. No handler keeps the Kit or a local of the builder. The strings for the names and captions are temporaries, but MakeButton takes them as std::string, so it has its own copies.

If the text fits on one page, the builder returns before it creates anything, since a lone button 1 would lead nowhere. The buttons use order + 2, the same as the indicator, and their labels are drawn one step in front. The row itself has no touch area, so a press between two buttons should still reach the dialog's frame as before.

A test should open the rules, tap btnPage2 and expect the view's targetLine and position both to be 20, with the second label in kGold and the first in kInkLight. Tapping the last page's button should give lastFirstLine, and the indicator should name that page. Another case should scroll with the down arrow and expect the gold number to move after a frame, and a last one should close and reopen the dialog and expect 1 to be marked again.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/ui_anchor.h"
@@ -69,6 +71,9 @@
 constexpr int kRulesWidth = 90;
 constexpr float kRulesLineHeight = 0.47f;
 constexpr int kRulesVisibleLines = 20;
+// The numbered buttons under the rules, one a page: their size and the distance between centres.
+constexpr Vector2 kPageButton{0.9f, 0.6f};
+constexpr float kPageButtonStep = 1.1f;
 
 // Lives only while BuildPanels runs. It holds references and owns nothing, so a handler that runs
 // later must capture what a member refers to (the controller, the navigation) and never the Kit
@@ -174,6 +179,31 @@
   engine::UINavigation& navigation;
 };
 
+// Shows which page of the rules is in sight: its number is gold among the page buttons, the others
+// are light. It asks the scrolling each frame, because the arrows, the wheel, a drag and the keys
+// turn pages as well as the buttons do.
+class PageMarks : public engine::Component {
+ public:
+  const RulesScroll* scrolling = nullptr;
+  // The labels of the buttons, page k's at index k.
+  std::vector<engine::TextLabel*> labels;
+
+  void Refresh() {
+    const int page = scrolling->currentPage();
+    if (page == marked_) return;
+    marked_ = page;
+    for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+      labels[static_cast<std::size_t>(k)]->SetColor(k == page ? kGold : kInkLight);
+    }
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  int marked_ = -1;  // the page whose number is gold; -1 before the first Refresh
+};
+
 // Ties the object to a share of the screen: {0, 1} is the top left corner and {0.5, 0.5} the
 // middle, with the offset in world units from there. Place is called at once so that the object is
 // already in position when the builder goes on. The anchor decides the position, so callers create
@@ -454,6 +484,34 @@
   kit.Close(panel, size, order, kit.Dismiss("SettingsPanel"));
 }
 
+// A centred row of numbered buttons at height y, each of which jumps to its page of the rules. The
+// scrolling must have its view and its page length by now, since the first mark is set here.
+void BuildPageButtons(Kit& kit, GameObject& panel, RulesScroll& scrolling, int pages, float y,
+                      int order) {
+  // A single page leaves nowhere to jump to.
+  if (pages < 2) return;
+  GameObject& row = kit.scene.Create("PageButtons", &panel);
+  row.SetLocalPosition({0, y, 0});
+  PageMarks& marks = row.AddComponent<PageMarks>();
+  marks.scrolling = &scrolling;
+  for (int k = 0; k < pages; ++k) {
+    const float x = (static_cast<float>(k) - static_cast<float>(pages - 1) / 2) * kPageButtonStep;
+    const std::string number = std::to_string(k + 1);
+    engine::Button& button = kit.Button(
+        row, ("btnPage" + number).c_str(), ButtonStyle::kDark, kPageButton, number.c_str(),
+        {x, 0, 0}, order,
+        [&scrolling, k] {
+          // Settled at once: gliding there would run through all the pages in between.
+          scrolling.view->ScrollTo(k * scrolling.page);
+          scrolling.view->Settle();
+          scrolling.Refresh();
+        },
+        0.34f);
+    marks.labels.push_back(engine::ButtonLabel(button));
+  }
+  marks.Refresh();
+}
+
 void BuildRulePanel(Kit& kit, GameScene& built) {
   UIController& ui = kit.ui;
   const Vector2 size{18.4f, 12.9f};
@@ -509,6 +567,9 @@
                                      });
   scrolling.indicator = &kit.Text(panel, "PageIndicator", "", BodyText(0.3f, kMuted),
                                   {0, bottom - 0.62f, 0}, order + 2);
+  // Just under the indicator: the centres are 0.63 apart and a button reaches 0.3 up from its own.
+  BuildPageButtons(kit, panel, scrolling, static_cast<int>(pages.size()), bottom - 1.25f,
+                   order + 2);
   // Sets the first state of the arrows and the indicator. It comes after view, page, up, down and
   // indicator have been filled in, because until then the component has nothing complete to work
   // on.
